When arj fails because it cannot open a file or runs out of memory, the user sees only a bare exit status number, which does not say what to do. The message should add the cause and a remedy in both cases, while still showing the status.

The end of `throwFailure` turns a failed run into the text the user reads. A full disk already gets a message of its own that says to free some space. A normal exit with any other status that gets this far yields only the action, the archive name and the number. arj documents status 6 as an archive or file it cannot open and status 8 as too little memory. A user can act on both, but only after looking the number up.

I name the two statuses beside `kDiskFullStatus` and build an `advice` string just before the final throw. I could give each status its own throw, as the full disk has, but that would repeat the sentence with the action and the archive name and lose the number, which is still useful to whoever supports the user. Putting the advice after the existing sentence keeps that sentence whole. I leave the other statuses alone, because I have no equally clear remedy for them.

For packing `A.ARJ` with exit code 6, the present text is “打包“A.ARJ”失败（arj的退出状态为6）。” and nothing more. The new text starts with the same sentence, then says that arj cannot open the archive or a file it has to process, and suggests checking permissions and closing programs that use them. With exit code 8 the added sentence says that memory is short and suggests closing other programs. With exit code 7 `advice` stays empty, so the message is the same as today.

A crash needs care, because `exitCode` is then not a status that arj chose; on Unix, Qt probably puts the signal number there, and an abort is signal 6. The advice therefore depends on `!outcome.crashed`, and a crash still reads “arj异常终止” alone. A test can use `setProgram` with small scripts that exit with 6, 8 and 7, and one that kills itself with signal 6, and check the whole message each time. The exception type remains `ArchiverError`, so handlers that catch it need no change.

@@ -47,6 +47,9 @@
 constexpr int kNotArjStatus = 9;
 // Its exit status when a file cannot be written: a full disk ("Disk full?").
 constexpr int kDiskFullStatus = 5;
+// Its exit statuses when the archive or a file cannot be opened, and when memory runs out.
+constexpr int kCannotOpenStatus = 6;
+constexpr int kNoMemoryStatus = 8;
 
 // Milliseconds the archiver may take before its progress is shown.
 constexpr int kQuietWait = 250;
@@ -238,10 +241,19 @@
                             quoted(folder.string()) +
                             "所在的磁盘已满（或无法写入）。请腾出磁盘空间后再试。");
     }
+    // A status whose cause the user can remedy is followed by that cause and the remedy. After a
+    // crash the exit code is no status of arj's, so it gets none.
+    std::string advice;
+    if (!outcome.crashed && outcome.exitCode == kCannotOpenStatus) {
+        advice =
+            "arj无法打开压缩包或要处理的文件，请检查访问权限，并关闭正在使用这些文件的程序后再试。";
+    } else if (!outcome.crashed && outcome.exitCode == kNoMemoryStatus) {
+        advice = "内存不足，请关闭其他程序后再试。";
+    }
     throw ArchiverError(action + quoted(archiveName) + "失败（" +
                         (outcome.crashed ? std::string("arj异常终止")
                                          : "arj的退出状态为" + std::to_string(outcome.exitCode)) +
-                        "）。");
+                        "）。" + advice);
 }
 
 ArjArchiver::Outcome ArjArchiver::run(const fs::path& folder,
